Saving several chart pictures in a row is clumsy and can lose one. Whatever was chosen before, the save dialog offers "rep.jpg" again, so the user has to find the folder and think of a name for every picture. A name typed without a suffix gets ".jpg" after the dialog has closed, and a picture that already has the completed name can be replaced without a question.

After a picture has been saved, the dialog should offer a free, numbered name in the same folder while the window stays open. If completing a name hits an existing file, the user should be asked first, and "no" should count as cancelling.

The `picturePath` closure is what the chart asks for a place to put its picture. Today it passes the constant `rep.jpg` to `ui->saveFile` on each call and remembers nothing about the previous answer. That is fine for a single picture, but someone who saves the chart of one report after another starts from the same bare name each time.

The second weakness is in the suffix step. When the returned path has no suffix, the closure appends `.jpg` and returns the result at once. The dialog has only dealt with the name as it was typed, so any overwrite warning it gives probably concerns `march` and not `march.jpg`. Nothing in the closure checks whether the completed name belongs to an existing file.

Suppose the user picks `/home/u/charts/march` and the picture is written. The present lines return `/home/u/charts/march.jpg`, and the next call offers `rep.jpg` again. With the new lines the first call still offers `rep.jpg` and returns the same path, but the next call offers `/home/u/charts/march (2).jpg`. If `march (2).jpg` is already there from an earlier day, the offer becomes `march (3).jpg`.

Now suppose `march.jpg` exists and the user types `march` once more in that folder. The present lines return the completed path and the chart is free to write over the file. The new lines ask through `ui->askYesNo` whether to replace it. A yes returns the path as before, while a no returns `std::nullopt`. `ReportChartView` documents an empty result from `picturePath` as cancelled, so the chart needs no new case. I ask only when the closure itself has added the suffix, because a name that already carries one has been through the dialog in its final form, and a second question there would be a nuisance.

The last path can live in the closure as an init-capture, which makes the lambda `mutable`. A member of `ReportModule` would also work, but it would widen the class for a value that only this closure reads and writes. Storing it in `Settings` would mean a new settings row, and that is too much for a convenience that only has to last as long as the window. The one thing to watch is that a copy of the `std::function` would carry its own `last`. `picturePath` is a public member of the chart, and the chart probably calls it in place, so I accept that.

Choosing the name goes into a free function, `suggestedPicturePath`, in an anonymous namespace, so that the closure stays readable. It falls back to `rep.jpg` in two situations: nothing has been chosen yet, or the folder of the last path no longer exists, for example because a removable drive was unplugged. If the folder is there but the file is not, the function offers the last path unchanged. This matters because the closure only knows what was chosen, not whether the write succeeded. After a failed save, the same name is the sensible one to offer again.

For the number I prefer the form `march (2)` to `march-2`. With a hyphen, a name such as `report-2024` would look numbered and turn into `report-2025`, which is a wrong guess about what the user meant. With a space and parentheses, the pattern recognises the names this function produces and rarely anything else. It strips an existing number and counts on from it, so `march (2).jpg` leads to `march (3).jpg` and not to `march (2) (2).jpg`. The parts are filled in with the `arg` overload that takes several strings at once, so a percent sign in the user's own file name is not taken for a placeholder.

Cancelling the dialog must not disturb the memory. `last` is assigned only when there is a path to return, and the refusal to replace a file returns before that assignment. After either kind of cancel, the next offer is therefore still based on the last path that was really handed to the chart. A suffix the user chose is kept as well: `march.png` is returned as it is, and once that file exists the next offer is `march (2).png`.

`Ui::saveFile` takes the suggestion as a plain string, and from now on that string can be a full path. The Qt implementation probably hands it to the file dialog, which accepts a path with a folder, but this still has to be checked. The comment at the top of the file describes what the closures hold, so it should mention the remembered path too.

A test with a scripted `Ui` and a temporary folder should pin down the sequence. The first offer is `rep.jpg`, the offer after a written `march.jpg` is `march (2).jpg` in that folder, and the offer after a cancelled dialog has not moved. It should also pick `march` while `march.jpg` exists, and check that a no gives an empty result and a yes gives the completed path.

@@ -3,7 +3,8 @@
  * driver over them, then the settings binder, in the order the members are declared, and then
  * builds the page over the driver. It hands the shell closures that reach the page only through a
  * guarded pointer. The currency and picture-path closures hold the settings and Ui by pointer, so
- * those must outlive the driver and the chart.
+ * those must outlive the driver and the chart. The picture-path closure also remembers the last
+ * chosen path, for as long as the chart lives; it is not stored with the settings.
  */
 #include "report/ui/ReportModule.h"
 
@@ -19,10 +20,45 @@
 #include "report/ui/ReportChartView.h"
 #include "report/ui/ReportPage.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QWidget>
 
 namespace velmora {
+
+namespace {
+
+// The picture path to offer after `last` was chosen: the same folder and name with the next
+// number that is free there, so "march.jpg" is followed by "march (2).jpg". Without a last path,
+// or when its folder is gone, the plain "rep.jpg".
+QString suggestedPicturePath(const QString& last) {
+    const QFileInfo info(last);
+    if (last.isEmpty() || !info.absoluteDir().exists())
+        return QStringLiteral("rep.jpg");
+    // The picture could not be written, or was deleted since: its name is still free.
+    if (!info.exists())
+        return last;
+
+    // A name that is numbered already counts on: "march (2)" becomes "march (3)".
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,4})\\)$"));
+    QString base = info.completeBaseName();
+    int number = 1;
+    const QRegularExpressionMatch match = numbered.match(base);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt();
+    }
+    QString path;
+    do {
+        ++number;
+        path = info.absoluteDir().filePath(
+            QStringLiteral("%1 (%2).%3").arg(base, QString::number(number), info.suffix()));
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+} // namespace
 
 ReportModule::ReportModule(ModuleContext& ctx)
     : QObject(ctx.window), settings_(ctx.settings),
@@ -41,13 +77,25 @@
     QComboBox* users = ctx.newUserList ? ctx.newUserList(nullptr) : nullptr;
     page_ = new ReportPage(*driver_, users);
     Ui* ui = &ctx.ui;
-    page_->chart()->picturePath = [ui]() -> std::optional<QString> {
-        auto path = ui->saveFile(QStringLiteral("Сохранить в виде рисунка"),
-                                 QStringLiteral("rep.jpg"), QStringLiteral("JPEG (*.jpg)"));
+    page_->chart()->picturePath = [ui, last = QString()]() mutable -> std::optional<QString> {
+        const QString caption = QStringLiteral("Сохранить в виде рисунка");
+        auto path = ui->saveFile(caption, suggestedPicturePath(last),
+                                 QStringLiteral("JPEG (*.jpg)"));
         // A name given without a suffix gets ".jpg": "march" becomes "march.jpg", while
         // "march.png" keeps its own suffix. A cancelled dialog (no path) passes through unchanged.
-        if (path && QFileInfo(*path).suffix().isEmpty())
+        if (path && QFileInfo(*path).suffix().isEmpty()) {
             *path += QStringLiteral(".jpg");
+            // The dialog saw the name without its suffix, so an existing file is asked about
+            // here; a refusal counts as a cancelled dialog.
+            const QFileInfo completed(*path);
+            if (completed.exists() &&
+                !ui->askYesNo(QStringLiteral("Файл \"%1\" уже существует. Заменить его?")
+                                  .arg(completed.fileName()),
+                              caption))
+                return std::nullopt;
+        }
+        if (path)
+            last = *path;
         return path;
     };
     auto help = ctx.openHelpPage;
